`preview USER --album N` takes an album by number, but nothing in the usage text offers a way to learn which number belongs to which album. Users have to guess, write the page and open it to check.

Please add an `albums USER` command that reads the user's cache and prints one line per album: the number `--album` takes, the count of photos the preview would list, and the title, separated by tabs so scripts can split them. When the albums cannot be read, it should say why on stderr and exit with status 1. `preview` must behave as it does today.

The usage text offers `preview USER [--album N]`, and `PreviewCommand` hands `request.album` straight to `BuildPreviewPage` as an index. That index is a position in the catalogue built from the cache, which nobody can know from outside. `BuildPreviewPage` gives a page with an empty list for an index outside the catalogue, so a wrong guess is not even reported as a mistake. The missing piece is a listing that numbers albums exactly as `preview` does.

The listing has to come from the same source as the preview, otherwise the numbers could disagree. `PreviewCommand` fills an `AlbumCatalogue` through `RunJob` with `fromCache` set to true, so I want `albums` to do precisely that. Another possible source is the ledger that `status` reads, but I would first have to check that its album order matches the catalogue's, and nothing promises that. Walking `catalogue.albums` from 0 to `albumCount - 1` gives the right numbers by construction.

I considered a `--list` flag on `preview`. It would mean a `preview` that writes no preview page, and it would need rules for combining it with `--size`, `--format` and `--template`, none of which mean anything for a list. A separate command taking only USER avoids those questions and sits naturally beside `sidecars USER`. It joins `commands` like the others, so the options accepted after a command work for it too.

Both commands need the check for `rest/user.xml` and the silent rebuild, so I move those into a helper, `ReadCache`. It returns an optional `JobOutcome`: no value means that the user has no cache, and otherwise the value is what the rebuild reported. The final text comes back through a parameter, because the two callers treat it differently. A plain success flag would not be enough, since `PreviewCommand` stops only for a missing cache or `JobOutcome::FolderBusy` and still writes a page after `JobOutcome::Failed`. That tolerance has to survive, along with its messages on stdout and its exit status.

`albums` should be stricter. If the rebuild ends as `Failed`, printing an empty list with status 0 would tell a script that the user has no albums. I therefore stop whenever `ExitStatus` maps the outcome to `kExitFailed`, which covers both `Failed` and `FolderBusy`. The reason goes to stderr, because stdout is the list and a script reading it should not mistake a message for an album. A cache that is read successfully but holds no albums prints nothing and exits with 0, which is accurate.

For the count I use `ListedPhotos` rather than `photoCount`. The latter is only what the album list announces, while `ListedPhotos` is the number the link list actually shows. Titles come from the service, so they pass through `ForTerminal`, which turns control characters such as a newline into "?" and keeps each album on one line. It does let a tab through, so the title goes last and the two numbers before it always split cleanly. I read the table through a const reference, since the writable `operator[]` creates records.

Take a cached user with two albums, "Summer" with 12 listed photos and "Winter" with 5. Today `main` has no branch for `albums`, and the only way to find "Winter" is to try `preview` with different numbers. With the new command the output is `0`, `12`, `Summer` on the first line and `1`, `5`, `Winter` on the second, tab-separated, and `--album 1` then selects "Winter". For a user with no `rest/user.xml`, `albums` prints 找不到用户信息。 on stderr and returns 1, while `preview` keeps printing the same text on stdout with the same status.

Because it runs the same rebuild, `albums` also rewrites the report pages and takes the user folder's lock, just as `preview` does; I note the pages in the helper's comment. Tests should pin down the two-album output, the agreement between a printed number and the page `--album` produces, and the stderr message with empty stdout for an unknown user. One more should hold the folder's lock and expect status 1 from both commands, with the text on stderr for `albums` and on stdout for `preview`.

@@ -39,6 +39,8 @@
     "       albumbrowser-cli preview USER [--album N] [--size N] [--format N | --template TEXT] "
     "[--no-alert]\n"
     "                                                  write temp.htm for one album and print its path\n"
+    "       albumbrowser-cli albums USER               list USER's albums with their numbers for --album\n"
+    "                                                  (number, photos and title, separated by tabs)\n"
     "       albumbrowser-cli verify USER|--all [--repair] [--quiet]\n"
     "                                                  check every saved picture and cached answer of USER;\n"
     "                                                  --repair fetches what is missing or damaged again\n"
@@ -82,8 +84,8 @@
 // What the command line asks for, its values checked before any folder is touched. Texts are UTF-8 as
 // typed.
 struct Request {
-    // update, rebuild, preview, verify, status, search, sidecars, schedule, users; empty when none was
-    // given
+    // update, rebuild, preview, albums, verify, status, search, sidecars, schedule, users; empty when
+    // none was given
     std::string command;
     std::string action;  // users: add or delete, empty to list; schedule: on, off or status
     std::string user;    // USER, or the NAME of users add/delete, or the TEXT of search
@@ -138,6 +140,9 @@
     CLI::App* sidecars = app.add_subcommand("sidecars");
     sidecars->add_option("USER", request.user)->required();
     commands.push_back(sidecars);
+    CLI::App* albums = app.add_subcommand("albums");
+    albums->add_option("USER", request.user)->required();
+    commands.push_back(albums);
     CLI::App* preview = app.add_subcommand("preview");
     preview->add_option("USER", request.user)->required();
     preview->add_option_function<std::string>("--album", keep(album));
@@ -317,6 +322,40 @@
     return ExitStatus(outcome);
 }
 
+// Fills the catalogue from the cache of a user (GBK) by the same rebuild as `rebuild`, silent: the report
+// pages it writes stay as a rebuild leaves them. Returns how the rebuild ended, or nothing for a user
+// without a cache, told before any folder or page is made; `text` receives the final text (GBK).
+std::optional<JobOutcome> ReadCache(AlbumCatalogue& catalogue, AppSettings& settings,
+                                    const std::string& user, std::string& text) {
+    if (!AppSettings::IsValidUserName(user) ||
+        !FileExists(JoinPath(UserFolder(settings, user), "rest/user.xml"))) {
+        text = GBK("找不到用户信息。");
+        return std::nullopt;
+    }
+    TerminalProgress silent(stderr, true);
+    const JobOutcome outcome = RunJob(catalogue, settings, user, true, silent);
+    text = silent.resultText;
+    return outcome;
+}
+
+// One line per album: the number `preview --album` takes, the photos its preview lists, the title. The
+// title is last, as it may hold a tab itself.
+int AlbumsCommand(AppSettings& settings, const Request& request) {
+    auto catalogue = std::make_unique<AlbumCatalogue>();
+    std::string text;
+    const std::optional<JobOutcome> outcome =
+        ReadCache(*catalogue, settings, Utf8ToGbk(request.user), text);
+    if (!outcome || ExitStatus(*outcome) == kExitFailed) {
+        PrintUtf8(stderr, text);
+        return kExitFailed;
+    }
+    const RecordTable<AlbumInfo>& albums = catalogue->albums;
+    for (int n = 0; n < catalogue->albumCount; ++n) {
+        std::printf("%d\t%d\t%s\n", n, ListedPhotos(albums[n]), ForTerminal(albums[n].title.view()).c_str());
+    }
+    return kExitOk;
+}
+
 int PreviewCommand(AppSettings& settings, const Request& request) {
     std::string outputTemplate;
     if (request.templateText) {
@@ -327,20 +366,14 @@
         outputTemplate = settings.customFormat;
     }
 
-    // A user without a cache has nothing to show: say so before any folder or page is made.
-    const std::string gbkUser = Utf8ToGbk(request.user);
-    if (!AppSettings::IsValidUserName(gbkUser) ||
-        !FileExists(JoinPath(UserFolder(settings, gbkUser), "rest/user.xml"))) {
-        PrintUtf8(stdout, GBK("找不到用户信息。"));
-        return kExitFailed;
-    }
-
-    // The same rebuild as `rebuild`, silent: the report pages it writes stay as a rebuild leaves them.
-    // A rebuild that another job's lock turned away read nothing: the preview says why instead.
+    // A user without a cache has nothing to show, and a rebuild that another job's lock turned away read
+    // nothing: the preview says why instead.
     auto catalogue = std::make_unique<AlbumCatalogue>();
-    TerminalProgress silent(stderr, true);
-    if (RunJob(*catalogue, settings, gbkUser, true, silent) == JobOutcome::FolderBusy) {
-        PrintUtf8(stdout, silent.resultText);
+    std::string text;
+    const std::optional<JobOutcome> outcome =
+        ReadCache(*catalogue, settings, Utf8ToGbk(request.user), text);
+    if (!outcome || *outcome == JobOutcome::FolderBusy) {
+        PrintUtf8(stdout, text);
         return kExitFailed;
     }
 
@@ -403,6 +436,7 @@
     if (!loadFailure.empty()) PrintUtf8(stderr, loadFailure);
 
     if (request.command == "preview") return PreviewCommand(settings, request);
+    if (request.command == "albums") return AlbumsCommand(settings, request);
     if (request.command == "status") return StatusCommand(settings, request.user, request.json);
     if (request.command == "search") return SearchCommand(settings, request.user, request.searchUser);
     if (request.command == "verify" && request.all) return UpdateCommand(settings, request, loadFailure);
